When a stored grid layout has a column title with blanks or line breaks around its text, `czytajStaryUklad` does not recognise the title as one the grid already has, or as a repeat of an earlier column in the file. The user then gets the same column twice. Such titles should match regardless of surrounding whitespace, as the grid's own headers already do.

The list `znane` holds titles in one form, but the lookup uses another. Headers from `naglowki` go in as `h.trimmed().toUpper()`, and an accepted title from the file goes in as `tytul.trimmed().toUpper()`. The check that decides whether to skip a column, however, asks for `tytul.toUpper()`, with no trimming. Since each entry in `znane` is trimmed, a title with whitespace at either end can never match one, not even the entry that the same title added earlier.

Take the headers " KWOTA " and "Data" and a file title " Kwota ". `znane` holds "KWOTA" and "DATA", the lookup asks for " KWOTA ", and the column is treated as new although the grid has it. With no headers and two columns titled " Suma ", the first one adds "SUMA", the second asks for " SUMA ", and both end up in `u.nowe`. Once the lookup uses the trimmed form, the first case asks for "KWOTA" and skips the column, and in the second case only the first " Suma " is accepted. A title without surrounding whitespace, such as "Kwota", gives the same key as today.

Adding `trimmed()` to the lookup alone would be enough, but the same expression would then be written out three times, and it is exactly such a difference between copies that causes this fault. I prefer one small local lambda, `klucz`, for the comparison form. The key of a file title is computed once per column and used for both the lookup and the later insertion. I leave `tytul` as `c.title()` returns it, because trimming it would also change the title that the grid receives, and the comparison does not need that.

Two consequences follow. The skip happens before the required numbers are read, so a padded title that is already known is now passed over silently even if its numbers are bad, and it no longer reaches `pominiete`; an unpadded one behaves that way already. A title made only of whitespace now counts as an empty one, so a second such column is skipped. Tests should pin down a padded title against a known header, two padded repeats within one file, and a padded title that is new, which must still be accepted with its text unchanged.

@@ -176,14 +176,19 @@
     u.wczytany = true;
     u.picture = opcjonalna(*grid, QStringLiteral("picture"), 1);
 
+    // The form in which titles are compared, the grid's and the file's alike: upper case, without
+    // the blanks and line breaks around the text.
+    auto klucz = [](const QString &t) { return t.trimmed().toUpper(); };
     QStringList znane;
     for (const QString &h : naglowki)
-        znane << h.trimmed().toUpper();
+        znane << klucz(h);
     TXMLColumnsType *kolumny = grid->columns();
     for (int i = 0; i < kolumny->count(); ++i) {
         const TXMLColumnType &c = *kolumny->item(i);
+        // The title itself stays as the file has it; only its key is trimmed.
         const QString tytul = c.title();
-        if (znane.contains(tytul.toUpper()))
+        const QString kluczTytulu = klucz(tytul);
+        if (znane.contains(kluczTytulu))
             continue;
         KolumnaStaregoUkladu k;
         // These three numbers are required: one bad value drops the whole column, and only its
@@ -206,7 +211,7 @@
         k.color = opcjonalna(c, QStringLiteral("color"), 0);
         // Accepted titles join the known ones that later columns are checked against; titles in
         // pominiete do not.
-        znane << tytul.trimmed().toUpper();
+        znane << kluczTytulu;
         u.nowe.push_back(k);
     }
     return u;
